A property page can end up out of step with its control. Activating it again leaves the dirty mark from before, although the fields were just refilled. If the first object has no IPlotra, a previously active page stays active. If the control fails to say which dialog type and data it was opened for, the page fills itself for zero and reports success. Each activation should start clean. Any failure, including those two getters' own, should be returned and leave the page inactive and clean, so Apply refuses and Deactivate does nothing. Edits on an inactive page should not mark it dirty.

Activate is the step that makes the fields mean something: it finds the first object's IPlotra, reads HiddenViewDialogType and HiddenViewDialogData, lets the subclass fill its fields, and sets active_ from the result of Fill. Apply and Deactivate both trust active_, and Apply also looks at dirty_. The weakness is that Activate only settles these flags when it runs to its end, and even then it settles only active_ and filling_. Whatever an earlier activation left behind can survive into the next one.

The plainest case is a page that is activated again while it is dirty. Fill replaces what the user typed with the control's current values, yet nothing in Activate touches dirty_. The frame still believes there are edits, and the next Apply gets past its clean check and writes values that nobody changed. The header says that changes made while the page fills its own fields do not count as edits. A mark that outlives the edits it stood for goes against that idea.

The second case is the early return. When FirstPlotra gives null, Activate returns E_UNEXPECTED before it reaches the assignment to active_. Suppose the first activation succeeds, the user edits a field, and the frame then calls SetObjects with an empty vector and activates again. Today the second Activate answers E_UNEXPECTED, but active_ is still true and dirty_ is still true. Apply therefore passes both of its checks and goes on to a loop over no objects instead of refusing. With the new order, active_ is already false when FirstPlotra is called, so Activate still answers E_UNEXPECTED, Apply answers E_UNEXPECTED too, and the page is clean.

The third case concerns the two getters. Their results are discarded, and type and data both start at 0. If get_HiddenViewDialogData fails without storing anything, Fill receives 0 for dialogData, just as if the control had answered 0. When the subclass can read whatever 0 stands for, Activate returns success and a later Apply writes to that target. The control may have been opened for index 3, and the page would quietly edit index 0. The header already says that Activate may return the failure of a getter the page cannot do without, and the pair that tells the page what it edits fits that description.

I want one rule that covers all of these: every activation begins from an inactive and clean page, and only a successful Fill makes it active again. Clearing both flags at the very top achieves this for each way out, including an exception thrown by Fill. The alternative is to clear them on each failing branch and again after Fill, but that needs the same two statements in several places, and the next early return could easily forget them. A single reset at the start cannot be bypassed.

The order of the two statements matters a little. active_ goes first because SetDirty(false) can call onStatusChange, and a frame that reacts to it by calling Apply should find an inactive page, not one between two states. On a first activation dirty_ is already false, and since onStatusChange is told only about changes of the mark, an ordinary opening of the sheet produces no additional notification. On a dirty page the frame now hears false once, as the refill begins.

For the getters I prefer a small file-local function that reads the type and the data together and returns the first failure. The two values only make sense as a pair, and keeping them in one struct lets Activate treat the read as a single step that works or does not. I could let each page judge for itself whether zero is acceptable, but Fill receives the numbers without the getters' results and, short of calling the getters again through the interface it is given, has no way to tell an answer of zero from a failed read. That decision has to be made before Fill is called.

Changed needs the same rule. After a Fill that fails, filling_ goes back to false, so a user who can still reach the fields marks the page dirty today, and the frame is told so even though Apply can only answer E_UNEXPECTED. Asking for active_ as well keeps the mark meaningful. Constructor signals remain uncounted, since filling_ starts out true and active_ starts out false. Deactivate clears active_ before it calls Leave, so a field that a subclass touches while leaving no longer counts as an edit either.

I leave the mark alone in Deactivate. Clearing it there would notify a frame that is in the middle of closing, and the frame's own objects may already be partly gone at that point. If the same page is opened again, the next Activate clears the mark anyway. There is one consequence to accept: when a second activation finds no IPlotra, a following Deactivate no longer runs Leave for the earlier activation. A failing Fill already behaves that way, so both kinds of failure now agree.

Callers should need no adaptation. The property sheet already turns the result of Activate into a success flag, so a getter failure takes the route that a failing Fill takes today. What still has to be checked is that any test double of IPlotra answers both getters with success, because a stub that returns an error there would now stop the activation.

Tests should pin down the transitions and not only the end states. A dirty page activated again is clean, and onStatusChange receives exactly one false. A successful activation followed by one without objects makes Apply return E_UNEXPECTED and keeps Leave from running. A failing type or data getter has its own code returned and Fill is not called. A change reported after a failed Fill leaves IsDirty false, while the same change after a successful Fill sets it.

@@ -2,8 +2,9 @@
  * Runs the fixed part of a page's life and leaves the content to the subclass: Activate calls
  * Fill, Apply calls Write and Deactivate calls Leave. Three flags connect the steps: filling_
  * keeps Changed from counting, dirty_ tells Apply whether there is anything to write, and active_,
- * set by a successful Activate, gates both Apply and Deactivate. The free functions at the end
- * serve the pages' text and number fields.
+ * set by a successful Activate, gates Apply, Deactivate and Changed. Every Activate starts by
+ * clearing active_ and dirty_, so a refilled page is clean and a failed Activate leaves a page
+ * with nothing to apply. The free functions at the end serve the pages' text and number fields.
  */
 #include "plotra/widgets/property_pages/property_page.h"
 
@@ -16,6 +17,26 @@
 namespace plotra {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// What the page edits, as the control tells it: HiddenViewDialogType and HiddenViewDialogData.
+// The two only make sense together.
+struct DialogTarget {
+  SHORT type = 0;
+  LONG data = 0;
+};
+
+// Reads both values, or returns the failure of the first getter that fails. The failure must not
+// be dropped: the zeros that `target` starts with would pass for an answer of the control, and the
+// page would edit something it was not opened for.
+HRESULT ReadDialogTarget(IPlotra &plotra, DialogTarget &target) {
+  HRESULT hr = plotra.get_HiddenViewDialogType(&target.type);
+  if (FAILED(hr)) return hr;
+  return plotra.get_HiddenViewDialogData(&target.data);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(QString title, QWidget *parent)
     : QWidget(parent), title_(std::move(title)) {}
@@ -36,22 +57,30 @@
 }
 
 HRESULT PropertyPage::Activate() {
+  // Reset first, so that every way out below leaves the page inactive and clean unless Fill
+  // succeeds. active_ goes before the mark: a frame that calls Apply from onStatusChange is
+  // refused instead of writing fields that are about to be replaced.
+  active_ = false;
+  SetDirty(false);
+
   ComPtr<IPlotra> plotra = FirstPlotra();
   if (!plotra) return E_UNEXPECTED;
-  SHORT type = 0;
-  LONG data = 0;
-  plotra->get_HiddenViewDialogType(&type);
-  plotra->get_HiddenViewDialogData(&data);
+  DialogTarget target;
+  HRESULT hr = ReadDialogTarget(*plotra, target);
+  if (FAILED(hr)) return hr;
+
   // The flag already starts out true, so signals raised while a subclass constructor builds its
   // widgets do not count as edits either.
   filling_ = true;
-  HRESULT hr = Fill(*plotra, type, data);
+  hr = Fill(*plotra, target.type, target.data);
   filling_ = false;
   active_ = SUCCEEDED(hr);
   return hr;
 }
 
 HRESULT PropertyPage::Apply() {
+  // Unless the last Activate succeeded, the fields do not hold the values of the control, and
+  // writing them would overwrite its settings with leftovers.
   if (!active_) return E_UNEXPECTED;
   if (!dirty_ && !WritesWhenClean()) return S_OK;
   for (const ComPtr<IUnknown> &object : objects_) {
@@ -68,14 +97,18 @@
 void PropertyPage::Deactivate() {
   if (!active_) return;
   // Cleared before Leave, so a repeated call returns early and Leave runs at most once per
-  // successful Activate.
+  // successful Activate. Fields that Leave touches do not count as edits for the same reason.
+  // The dirty mark stays as it is: the frame is closing and is not notified any more, and the
+  // next Activate clears the mark.
   active_ = false;
   ComPtr<IPlotra> plotra = FirstPlotra();
   Leave(plotra.Get());
 }
 
 void PropertyPage::Changed() {
-  if (!filling_) SetDirty(true);
+  // Apply refuses an inactive page, so a dirty mark on one would promise the frame something that
+  // cannot be written.
+  if (active_ && !filling_) SetDirty(true);
 }
 
 void PropertyPage::SetDirty(bool dirty) {
